The tests for fix trust its own words. They check the exit code and the sentence that counts kept and lost entries, but never look at the archive that fix leaves behind, so a repair that reports the right numbers and writes wrong names or wrong data would still pass. Please check the repaired archive itself after a successful normal and aggressive fix: it tests clean, lists the expected entries and gives back the original contents. Extracting a damaged archive should likewise be checked to deliver its intact entry unchanged. The tool's behaviour stays as it is.

The checks after `fix` stop at what the tool says about itself. `FixTellsWhatItKeptAndLost` expects exit code 0 and the sentence "1 entry kept, 1 could not be recovered.", and the aggressive case expects exit code 0 and "2 entries kept, 0 could not be recovered." Neither opens the archive afterwards. For a repair command, the message is the less important half of the result, because a user who runs it wants the files back.

The gap is easy to see with an example. Suppose a regression makes `fix` count correctly but copy the failing entry into the result anyway. The output still contains "1 entry kept, 1 could not be recovered.", the exit code is still 0, and the present test passes. With a look at the archive, the names come back as "bad.txt\ngood.txt\n" where "good.txt\n" is expected, and the test fails at the right spot.

The same holds for the aggressive form. If it recovered two entries but mixed up their data, the count would still read "2 entries kept, 0 could not be recovered." and today's check would be satisfied. Comparing the extracted one.txt and two.txt with the files they were packed from catches that. A clean `test` alone is not enough either, since `test` relies on the checksum that the repaired archive carries, and a repair could write a checksum that matches wrong data.

So I want one helper that judges an archive by what it gives back. `expectHoldsExactly` takes the archive, the expected names and the folder with the source files. It requires `test` to exit with 0, requires the list of names to match completely, extracts the archive with exit code 0 and compares each extracted file with its source. Writing these steps out in both fix tests would be possible, but the two copies would drift apart, and the shorter one would end up as the weaker check.

For the names I reuse a pipeline that already exists: the add test runs `list`, cuts the first column and sorts it. I move exactly that command into `entryNames` and let the add test call it, with the same expected text "c.txt\ntop/a.txt\ntop/sub/b.txt\n". The command string is unchanged, so that test is as strict as before. The output is sorted, so the names given to `expectHoldsExactly` have to be in sorted order too, and the comment on the helper says so.

Extraction goes into a `TempDir` that the helper creates for itself. If it used a folder under the test's own `work`, files from an earlier extraction could satisfy the comparison, and a missing entry would go unnoticed. The target inside that folder does not exist beforehand, which matches how the extract test already passes `work / "out"`. `TempDir` removes its folder with everything in it, so nothing needs cleaning up.

The comparison of two files sits in a small function, `expectSameFile`. It first asserts that the extracted file exists, because I have not checked what `readFile` does with a missing path, and a clear message is better than depending on that. It then uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch names the file and does not print two whole contents into the log.

The extract test on the damaged archive gets one use of the same comparison. At present it expects exit code 1 and the line "bad.txt: CRC does not check out.", which says nothing about the other entry. I add that good.txt arrives in the output folder unchanged. I make no claim about whether a bad.txt is left there, because the existing checks do not settle that, and a test should not fix a behaviour that nobody has decided on.

In the fix test I also read the names before the repair and expect "bad.txt\ngood.txt\n". Without this, a later change to the setup that left bad.txt out of the archive could make the check after the repair look meaningful when it proves little. With it, the disappearance of bad.txt is clearly the work of `fix`. This relies on the damage being limited to the entry's data, which the CRC message suggests, so the directory should still list both entries.

In the aggressive case, the new check has to come before the archive is overwritten with the first 40 bytes for the hopeless case. At that point it still holds the repaired result, because `fix` is given only the archive path and therefore writes its result there. The check only reads the archive, so the hopeless case starts from the same bytes as before. The existing expectations all stay, and `std::vector` already comes in through the support header, so the file needs no further include.

@@ -15,6 +15,42 @@
 // isn't installed. Most checks look at the combined output text, so a change of wording in the
 // tool has to be matched here.
 std::string cli(const std::string& args) { return std::string(QUORVANE_ZIP_CLI) + " " + args; }
+
+// The entry names that list prints, sorted, one to a line.
+std::string entryNames(const fs::path& archive)
+{
+    return run(cli("list " + shellQuote(archive.string())) + " | cut -f1 | sort").output;
+}
+
+// Compares an extracted file with the one it was packed from. A difference is reported by name
+// only, so that the contents don't flood the log.
+void expectSameFile(const fs::path& extracted, const fs::path& source)
+{
+    ASSERT_TRUE(fs::exists(extracted)) << extracted << " was not extracted";
+    EXPECT_TRUE(readFile(extracted) == readFile(source)) << extracted << " differs from " << source;
+}
+
+// Judges an archive by what it gives back, not by what a message says about it: test finds no
+// fault, list shows exactly these names (to be given in sorted order), and each extracted file
+// equals the file of the same name in the folder `sources`.
+void expectHoldsExactly(const fs::path& archive, const std::vector<std::string>& names, const fs::path& sources)
+{
+    const CommandResult tested = run(cli("test " + shellQuote(archive.string())));
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+
+    std::string expectedNames;
+    for (const std::string& name : names)
+        expectedNames += name + "\n";
+    EXPECT_EQ(entryNames(archive), expectedNames);
+
+    // A folder of its own, so that no file of an earlier extraction can stand in for a missing one.
+    TempDir scratch;
+    const fs::path out = scratch / "out";
+    const CommandResult extracted = run(cli("extract " + shellQuote(archive.string()) + " " + shellQuote(out.string())));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    for (const std::string& name : names)
+        expectSameFile(out / name, sources / name);
+}
 
 TEST(CliNames, AddStoresNamesRelativeToTheCurrentFolder)
 {
@@ -30,8 +66,7 @@
     const CommandResult r = run("cd " + shellQuote((work / "src").string()) + " && " +
                                 cli("add --recurse " + shellQuote(archive.string()) + " top ./top/../top/a.txt ../c.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const CommandResult listed = run(cli("list " + shellQuote(archive.string())) + " | cut -f1 | sort");
-    EXPECT_EQ(listed.output, "c.txt\ntop/a.txt\ntop/sub/b.txt\n");
+    EXPECT_EQ(entryNames(archive), "c.txt\ntop/a.txt\ntop/sub/b.txt\n");
 }
 
 // An archive with one intact entry and one whose data no longer matches its CRC. Each test gets a
@@ -66,15 +101,21 @@
     const CommandResult extracted = run(cli("extract " + shellQuote(archive.string()) + " " + shellQuote((work / "out").string())));
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_NE(extracted.output.find("bad.txt: CRC does not check out.\n"), std::string::npos) << extracted.output;
+    // The failure of one entry must not cost the user the intact one beside it.
+    expectSameFile(work / "out" / "good.txt", work / "good.txt");
 }
 
 TEST_F(DamagedArchive, FixTellsWhatItKeptAndLost)
 {
+    // Both entries are listed before the repair, so it is fix that drops the damaged one.
+    EXPECT_EQ(entryNames(archive), "bad.txt\ngood.txt\n");
     const CommandResult fixed = run(cli("fix " + shellQuote(archive.string())));
     // Losing an entry doesn't make fix fail: with one entry kept and one lost it still exits with
     // 0.
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_NE(fixed.output.find("1 entry kept, 1 could not be recovered."), std::string::npos) << fixed.output;
+    // The archive has to bear out the message: the intact entry is there, unchanged and alone.
+    expectHoldsExactly(archive, {"good.txt"}, work.path());
 }
 
 TEST(CliFix, TooDamagedForTheNormalFormPointsToTheAggressiveOne)
@@ -100,6 +141,9 @@
     const CommandResult aggressive = run(cli("fix --aggressive " + shellQuote(archive.string())));
     EXPECT_EQ(aggressive.exitCode, 0) << aggressive.output;
     EXPECT_EQ(aggressive.output, "2 entries kept, 0 could not be recovered.\n");
+    // Both entries must come back under their own names and with their own data, which the count
+    // alone doesn't tell.
+    expectHoldsExactly(archive, {"one.txt", "two.txt"}, work.path());
 
     // Beyond repair: the aggressive form has no further advice.
     writeFile(archive, bytes.substr(0, 40));
